The expansion tests call NextOccurrences from one start per row and compare the list. A scheduler probably asks again from the last run, yet no row restarts from an occurrence it returned, so a run repeated or lost on resuming would go unnoticed, above all around a clock change. FollowsTheClock is not tested directly either. Please check that every table row continues correctly from each of its occurrences, that schedules around the daylight-saving changes in Berlin, Lord Howe and Santiago agree with an independent reckoning from many starts, and that fixed-time and clock-following rules are told apart.

The parameterised test sets the process time zone, calls NextOccurrences once with the row's after and count, turns the instants into local text and compares them with expected. That proves one list from one start. It says nothing about what happens when the start is itself an occurrence in the middle of that list, which is how a caller that stores its last run would probably use the function.

The weak spot is easiest to see with DailyAt(2, 30) in Berlin. The row starts at 2024-10-26 12:00 +02, asks for two occurrences and expects 2024-10-27 02:30 +02 and then 2024-10-28 02:30 +01. The wall clock shows 02:30 again one hour after the first of these. An expansion that remembered the first pass only while building a single list would satisfy the row, but it could return 02:30 +01 on the same day when asked again from 02:30 +02.

The documented contract settles what must happen: occurrences come strictly after the given instant, and a rule at fixed times runs a repeated time once, at its first showing. Hence the schedule does not depend on where the search starts, and the existing rows already hold everything needed to check this. I do not need separate expectations for the resumed calls.

So I add a second parameterised test on the same fixture. It walks through expected, asks for one occurrence from the previous instant, and requires exactly the next text. In the example, the call from 2024-10-26 12:00 +02 must give 02:30 +02, and the call from that instant must give 2024-10-28 02:30 +01. Because both existing instantiations use this fixture, their rows all get the check without being rewritten.

The same loop also asks from one second before each occurrence. This start is not on a whole minute, which the table's local texts cannot express because they stop at minutes. For the skipped 02:30 in spring, which runs at 2024-03-31 03:00 +02, that start is the last second before the change, so the boundary is tested from both sides.

Rows that expect fewer occurrences than they ask for need one more check. After the last expected occurrence the rule has run out, so a further request must come back empty. A one-off started exactly on its own minute is the smallest such case, and it deserves its own row with an empty list, because strictly after means that this start excludes the only run.

Resuming still relies on lists written by hand. Around a clock change I want many more starts than anyone would type, so I compare the expansion with a second reckoning. The simplest one visits each minute of a window, reads the wall time through localtime_r, and asks whether the rule allows it. It uses neither NextOccurrences nor SystemTimeZone, so it does not share the search it checks.

The two kinds of rule differ only in which wall minutes they look at. A rule that follows the clock looks at the minute now shown. A rule at fixed times looks at every wall minute later than the latest one already shown, up to the present one. When Berlin jumps from 01:59 to 03:00, that range covers 02:00 to 03:00, so DailyAt(2, 30) is found at 03:00 +02. When the clock goes back, the range is empty until the wall time passes its old maximum, so a repeated time counts once.

This reading is right only for daylight-saving changes, not for larger corrections of the clock. I therefore leave the Samoan change out of the walk and keep it in the table, where an hourly rule started at 2011-12-29 23:30 -10 must continue at 2011-12-31 00:00 +14. The skipped day must not produce runs for a rule of this kind either.

Each walk window runs from noon on the day before the change for two and a half calendar days, in spring and in autumn for each of the three zones. Starts advance by 25 minutes. In the Berlin autumn window this puts starts at 02:10 +02 and 02:35 +02 in the first pass and at 02:00 +01, 02:25 +01 and 02:50 +01 in the second, so both passes are entered at different points. Up to three occurrences are compared per start, which keeps each expansion short while the successive starts run up to the rule's last occurrence in the window.

The matching helper for the walk stays deliberately narrow. It understands a free unit, a stepped range and an hour range that wraps past midnight, because the walked rules use these. It does not try to reproduce invalid values or free units with a step. Making it complete would turn it into a second implementation that needs tests of its own.

Each walked rule carries the kind I expect it to be, stated by hand. The walk uses this statement instead of calling FollowsTheClock, since otherwise a wrong classification would spoil both sides in the same way. A plain test then compares FollowsTheClock with the same statements: an hour range at one minute is a fixed-time rule, while a free hour or a free minute makes the rule follow the clock.

A few explicit rows remain useful, because a reader can see the promised behaviour in them directly. They cover a start after midnight within a wrapped hour range, free minutes inside the skipped hour, an hour range across the autumn change, and rules that follow the clock through the repeated hour. EveryNMinutes(30) from 2024-10-27 01:45 +02, for instance, must give 02:00 and 02:30 at +02, then both again at +01, and then 03:00 +01.

Several tests now need instants as local text, so the conversion loop moves into one helper, and the test for rare leap Mondays uses it as well. Its expected dates do not change. When a walk fails, the message names the rule and the start instant, and the test stops at the first mismatch in that window, because one wrong occurrence would otherwise be reported again for each neighbouring start.

@@ -4,14 +4,20 @@
  * expands a rule from a given local instant and compares the results as local text with offsets.
  * One suite covers each rule kind and the edge cases of its units (leap days, short months, steps,
  * ranges that wrap past midnight), and a second covers clock changes in three zones and a day
- * skipped at the date line. Two plain tests cover rules that allow nothing and rare dates decades
- * ahead.
+ * skipped at the date line. Every row of both is also resumed from each of its occurrences. A
+ * further suite compares the expansion around clock changes with a minute-by-minute walk of the
+ * C library's clock, from many starts. Three plain tests cover which rules follow the clock, rules
+ * that allow nothing and rare dates decades ahead.
  */
 #include "service/schedule/RuleExpansion.h"
 
 #include "LocalTimeText.h"
 #include "ScopedTimeZone.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -77,6 +83,16 @@
 ScheduleRule With(ScheduleRule rule, RuleUnit ScheduleRule::*unit, RuleUnit value) {
     rule.*unit = value;
     return rule;
+}
+
+// Each instant is turned back into local text with its offset, so two runs at the same wall time on
+// a repeated hour stay apart, as 02:30 +02 and 02:30 +01.
+std::vector<std::string> LocalTextsOf(const std::vector<std::int64_t>& instants) {
+    std::vector<std::string> texts;
+    for (std::int64_t instant : instants) {
+        texts.push_back(LocalTextOf(instant));
+    }
+    return texts;
 }
 
 // One table row. after is the local instant the expansion starts from, count is how many
@@ -102,13 +118,28 @@
 TEST_P(RuleExpansion, GivesTheNextOccurrencesInLocalTime) {
     const ExpansionCase& c = GetParam();
     ScopedTimeZone zone(c.zone);
-    std::vector<std::string> occurrences;
-    // Each instant is turned back into local text with its offset, so two runs at the same wall
-    // time on a repeated hour stay apart, as 02:30 +02 and 02:30 +01.
-    for (std::int64_t instant : NextOccurrences(c.rule, InstantOf(c.after), c.count, SystemTimeZone())) {
-        occurrences.push_back(LocalTextOf(instant));
-    }
-    EXPECT_EQ(occurrences, c.expected);
+    EXPECT_EQ(LocalTextsOf(NextOccurrences(c.rule, InstantOf(c.after), c.count, SystemTimeZone())),
+              c.expected);
+}
+
+// The schedule does not depend on where the search starts: asked for one occurrence at a time, each
+// time from the one before, the rule gives the same list. One second before an occurrence is a
+// start within a minute, and that occurrence is still the next one.
+TEST_P(RuleExpansion, GoesOnFromEachOccurrence) {
+    const ExpansionCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    std::int64_t after = InstantOf(c.after);
+    for (const std::string& text : c.expected) {
+        const std::int64_t instant = InstantOf(text);
+        const std::vector<std::string> next = {text};
+        EXPECT_EQ(LocalTextsOf(NextOccurrences(c.rule, after, 1, SystemTimeZone())), next);
+        EXPECT_EQ(LocalTextsOf(NextOccurrences(c.rule, instant - 1, 1, SystemTimeZone())), next);
+        after = instant;
+    }
+    // A row with fewer occurrences than it asks for has reached the end of its rule.
+    if (c.expected.size() < c.count) {
+        EXPECT_TRUE(NextOccurrences(c.rule, after, 1, SystemTimeZone()).empty());
+    }
 }
 
 // Results come strictly after the start: YearlyStrictlyAfterNow starts exactly at 2024-03-01 18:00
@@ -124,6 +155,11 @@
                       3,
                       {"2024-07-14 09:30 +02"}},
         ExpansionCase{"OneOffInThePastNeverRuns", OneOff(2023, 7, 14, 9, 30), "2024-01-01 00:00 +01", 3, {}},
+        ExpansionCase{"OneOffStartedOnItsOwnMinuteNeverRuns",
+                      OneOff(2024, 7, 14, 9, 30),
+                      "2024-07-14 09:30 +02",
+                      1,
+                      {}},
         ExpansionCase{"YearlyStrictlyAfterNow",
                       Yearly(3, 1, 18, 0),
                       "2024-03-01 18:00 +01",
@@ -165,6 +201,11 @@
             "2024-05-10 12:00 +02",
             4,
             {"2024-05-10 22:00 +02", "2024-05-11 00:00 +02", "2024-05-11 02:00 +02", "2024-05-11 22:00 +02"}},
+        ExpansionCase{"EveryNHoursWrappedAndStartedAfterMidnight",
+                      EveryNHours(0, 2, 22, 2),
+                      "2024-05-11 00:30 +02",
+                      2,
+                      {"2024-05-11 02:00 +02", "2024-05-11 22:00 +02"}},
         ExpansionCase{
             "EveryNMinutes",
             EveryNMinutes(15),
@@ -230,6 +271,11 @@
                       "2024-03-31 01:15 +01",
                       3,
                       {"2024-03-31 01:30 +01", "2024-03-31 03:00 +02", "2024-03-31 03:30 +02"}},
+        ExpansionCase{"FreeMinutesOfASkippedHourDoNotRun",
+                      With(DailyAt(2, 0), &ScheduleRule::minute, {-1, -1, 0}),
+                      "2024-03-31 00:00 +01",
+                      2,
+                      {"2024-04-01 02:00 +02", "2024-04-01 02:01 +02"}},
         ExpansionCase{"RepeatedFixedTimeRunsOnce",
                       DailyAt(2, 30),
                       "2024-10-26 12:00 +02",
@@ -246,6 +292,26 @@
             "2024-10-27 01:00 +02",
             4,
             {"2024-10-27 01:30 +02", "2024-10-27 02:30 +02", "2024-10-27 02:30 +01", "2024-10-27 03:30 +01"}},
+        ExpansionCase{"HourlyStartedInTheSecondPass",
+                      HourlyAt(30),
+                      "2024-10-27 02:10 +01",
+                      2,
+                      {"2024-10-27 02:30 +01", "2024-10-27 03:30 +01"}},
+        ExpansionCase{"EveryNMinutesRunsBothPassesInAutumn",
+                      EveryNMinutes(30),
+                      "2024-10-27 01:45 +02",
+                      5,
+                      {"2024-10-27 02:00 +02",
+                       "2024-10-27 02:30 +02",
+                       "2024-10-27 02:00 +01",
+                       "2024-10-27 02:30 +01",
+                       "2024-10-27 03:00 +01"}},
+        ExpansionCase{
+            "HourRangeRunsARepeatedHourOnce",
+            EveryNHours(0, 1, 1, 4),
+            "2024-10-27 00:00 +02",
+            4,
+            {"2024-10-27 01:00 +02", "2024-10-27 02:00 +02", "2024-10-27 03:00 +01", "2024-10-27 04:00 +01"}},
         // Lord Howe Island moves its clocks by half an hour, at 02:00 in spring and autumn.
         ExpansionCase{"HalfHourChangeInSpring",
                       DailyAt(2, 15),
@@ -278,8 +344,141 @@
                       "2011-12-29 13:00 -10",
                       1,
                       {"2011-12-31 12:00 +14"},
+                      "Pacific/Apia"},
+        ExpansionCase{"HourlyGoesOnAfterASkippedDay",
+                      HourlyAt(0),
+                      "2011-12-29 23:30 -10",
+                      2,
+                      {"2011-12-31 00:00 +14", "2011-12-31 01:00 +14"},
                       "Pacific/Apia"}),
     [](const testing::TestParamInfo<ExpansionCase>& info) { return info.param.name; });
+
+// A rule to walk, with its kind stated by hand: whether it runs on the clock as it is, or at fixed
+// times that are made up when skipped and run once when repeated.
+struct ClockRule {
+    std::string name;
+    ScheduleRule rule;
+    bool followsTheClock;
+};
+
+// Every one of them runs at least once in each window below.
+std::vector<ClockRule> ClockRules() {
+    return {
+        {"daily at 02:30", DailyAt(2, 30), false},
+        {"daily at 00:15", DailyAt(0, 15), false},
+        {"daily at 23:45", DailyAt(23, 45), false},
+        {"weekends at 02:15", On(DailyAt(2, 15), "-----SS"), false},
+        {"hours 1 to 4", EveryNHours(0, 1, 1, 4), false},
+        {"hours 22 to 2 by 2", EveryNHours(30, 2, 22, 2), false},
+        {"hourly at 5", HourlyAt(5), true},
+        {"every 20 minutes", EveryNMinutes(20), true},
+        {"every minute of hour 2", With(DailyAt(2, 0), &ScheduleRule::minute, {-1, -1, 0}), true},
+    };
+}
+
+// Only what ClockRules needs: free units without a step, ranges within the unit, and hour ranges
+// that wrap past midnight.
+bool UnitAllows(const RuleUnit& unit, int value) {
+    if (unit.start == -1 && unit.end == -1) {
+        return true;
+    }
+    int span = unit.end - unit.start;
+    int distance = value - unit.start;
+    if (span < 0) {
+        span += 24;
+        distance = (distance + 24) % 24;
+    }
+    return distance >= 0 && distance <= span && distance % std::max(unit.step, 1) == 0;
+}
+
+// A wall time is the local time counted in seconds as if it were UTC, so gmtime_r splits it.
+bool RuleAllows(const ScheduleRule& rule, std::int64_t wall) {
+    std::time_t time = static_cast<std::time_t>(wall);
+    std::tm fields{};
+    gmtime_r(&time, &fields);
+    return UnitAllows(rule.year, fields.tm_year + 1900) && UnitAllows(rule.month, fields.tm_mon + 1) &&
+           UnitAllows(rule.day, fields.tm_mday) && UnitAllows(rule.hour, fields.tm_hour) &&
+           UnitAllows(rule.minute, fields.tm_min) &&
+           rule.weekdays[static_cast<std::size_t>((fields.tm_wday + 6) % 7)];
+}
+
+std::int64_t WallTimeAt(std::int64_t instant) {
+    std::time_t time = static_cast<std::time_t>(instant);
+    std::tm local{};
+    localtime_r(&time, &local);
+    return instant + local.tm_gmtoff;
+}
+
+// The occurrences after from up to until, found by visiting every minute. A rule that follows the
+// clock looks at the minute shown. A rule at fixed times looks at all wall minutes not shown
+// before: a jump forward brings the skipped ones at once, a repeated hour brings none.
+std::vector<std::int64_t> WalkedOccurrences(const ClockRule& walked, std::int64_t from, std::int64_t until) {
+    std::vector<std::int64_t> found;
+    std::int64_t shown = WallTimeAt(from);
+    for (std::int64_t instant = from + 60; instant <= until; instant += 60) {
+        const std::int64_t wall = WallTimeAt(instant);
+        bool runs = false;
+        for (std::int64_t minute = walked.followsTheClock ? wall : shown + 60; minute <= wall; minute += 60) {
+            runs = runs || RuleAllows(walked.rule, minute);
+        }
+        if (runs) {
+            found.push_back(instant);
+        }
+        shown = std::max(shown, wall);
+    }
+    return found;
+}
+
+// Some days around one daylight-saving change, beginning at noon of the day before it.
+struct ClockWindow {
+    std::string name;
+    std::string zone;
+    std::string from;
+    std::string until;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClockWindow& window) {
+    return out << window.name;
+}
+
+class RuleExpansionWalk : public testing::TestWithParam<ClockWindow> {};
+
+TEST_P(RuleExpansionWalk, AgreesWithTheClockFromManyStarts) {
+    const ClockWindow& window = GetParam();
+    ScopedTimeZone zone(window.zone);
+    const std::int64_t from = InstantOf(window.from);
+    for (const ClockRule& clockRule : ClockRules()) {
+        const std::vector<std::int64_t> walked = WalkedOccurrences(clockRule, from, InstantOf(window.until));
+        ASSERT_FALSE(walked.empty()) << clockRule.name;
+        // Steps of 25 minutes enter a repeated hour at different points of both passes.
+        for (std::int64_t after = from; after < walked.back(); after += 25 * 60) {
+            const auto next = std::upper_bound(walked.begin(), walked.end(), after);
+            const auto last = next + std::min<std::ptrdiff_t>(3, walked.end() - next);
+            const std::vector<std::int64_t> expected(next, last);
+            ASSERT_EQ(LocalTextsOf(NextOccurrences(clockRule.rule, after, expected.size(), SystemTimeZone())),
+                      LocalTextsOf(expected))
+                << clockRule.name << " after " << LocalTextOf(after);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, RuleExpansionWalk,
+    testing::Values(
+        ClockWindow{"BerlinSpring", "Europe/Berlin", "2024-03-30 12:00 +01", "2024-04-02 00:00 +02"},
+        ClockWindow{"BerlinAutumn", "Europe/Berlin", "2024-10-26 12:00 +02", "2024-10-29 00:00 +01"},
+        ClockWindow{"LordHoweSpring", "Australia/Lord_Howe", "2024-10-05 12:00 +1030", "2024-10-08 00:00 +11"},
+        ClockWindow{"LordHoweAutumn", "Australia/Lord_Howe", "2024-04-06 12:00 +11", "2024-04-09 00:00 +1030"},
+        ClockWindow{"SantiagoSpring", "America/Santiago", "2024-09-07 12:00 -04", "2024-09-10 00:00 -03"},
+        ClockWindow{"SantiagoAutumn", "America/Santiago", "2024-04-06 12:00 -03", "2024-04-09 00:00 -04"}),
+    [](const testing::TestParamInfo<ClockWindow>& info) { return info.param.name; });
+
+// The walk relies on the kinds stated in ClockRules; the program has to tell them apart alike.
+TEST(RuleExpansionKinds, OnlyAFreeHourOrMinuteFollowsTheClock) {
+    for (const ClockRule& clockRule : ClockRules()) {
+        EXPECT_EQ(FollowsTheClock(clockRule.rule), clockRule.followsTheClock) << clockRule.name;
+    }
+}
 
 // Each rule asks for a value no unit can take, an impossible date, a negative step, no weekday, or
 // a backward or out-of-range span. Each is expected to give no occurrence even when three are
@@ -311,12 +510,9 @@
     ScopedTimeZone zone("Europe/Berlin");
     // 29 February falls on a Monday once in 28 years or so; the search covers 401 allowed years.
     ScheduleRule leapMonday = On(Yearly(2, 29, 9, 0), "M------");
-    std::vector<std::string> found;
-    for (std::int64_t instant :
-         NextOccurrences(leapMonday, InstantOf("2024-03-01 00:00 +01"), 2, SystemTimeZone())) {
-        found.push_back(LocalTextOf(instant));
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"2044-02-29 09:00 +01", "2072-02-29 09:00 +01"}));
+    EXPECT_EQ(
+        LocalTextsOf(NextOccurrences(leapMonday, InstantOf("2024-03-01 00:00 +01"), 2, SystemTimeZone())),
+        (std::vector<std::string>{"2044-02-29 09:00 +01", "2072-02-29 09:00 +01"}));
     // A count of zero gives nothing, even for a rule that does have occurrences.
     EXPECT_TRUE(NextOccurrences(leapMonday, InstantOf("2024-03-01 00:00 +01"), 0, SystemTimeZone()).empty());
 }
